The tests that run part of their work in a forked process can count a child that never ran as a passing one. If the fork or the wait for the child fails, the helper reports exit status 0, which is the value the tests treat as success. An exception inside the child also escapes into the test runner. The test for a writer that dies accepts death by any signal, even a crash. A child should count as successful when it really ran and exited with 0, and the dying-writer test should insist on the kill it sends itself.

The weak spot is `in_child`. Its comment promises the exit status, or -1 when the child did not exit, but the code keeps that promise only when both system calls succeed. It initialises `st` to 0, ignores the return value of `waitpid`, and then decodes `st` regardless. On Linux a wait status of 0 means a normal exit with status 0. The starting value therefore reads as the best possible outcome.

Take a fork that fails because the process limit is reached. `pid` is -1, so the parent calls `waitpid(-1, &st, 0)`, which means any child rather than a particular one. With no children around, that call fails with ECHILD and leaves `st` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `in_child` returns 0. A caller that compares the result with 0 passes although its checks never ran. With the new code `wait_child(-1)` returns `std::nullopt` before it reaches `waitpid`, and `in_child` returns -1.

The same fault appears when the fork succeeds but the wait does not. A signal that interrupts `waitpid` gives EINTR with `st` still 0, which again becomes success, and the child is left unreaped. I want to repeat the call on EINTR, because the child is still there and its status is still to come. Any other failure means there is no status to decode, so the result has to be empty. Initialising `st` to some non-zero pattern would be shorter, but it would rest on how wait statuses are encoded and would still let a pid of -1 reap an unrelated child.

The child side has a gap too. `::_exit(fn())` ends the child only if `fn` returns. If `fn` throws, the exception leaves `in_child` in the child process, and GoogleTest by default catches it as a failure of the running test. The child then probably carries on with the remaining tests as a second copy of the runner. I call `fn` inside a `noexcept` lambda, so an escaping exception calls `std::terminate` and the child dies of SIGABRT. The parent sees a child that did not exit normally and returns -1, which is what the comment already says. Catching the exception and choosing a special exit code would also work, but that code could collide with one that a test returns itself.

`ValueSurvivesTheWriterDying` has its own fork and wait, because it needs the raw wait status and not an exit code. A failed fork does not slip through there: `st` stays 0, `WIFSIGNALED(0)` is false, and the assertion fails. What does slip through is the wrong signal. If `setsyscfg` stored the value and then crashed with SIGSEGV, the status would be 11 on Linux, or the same with the core-dump bit set. `WIFSIGNALED` would be true, the value could be read back, and the test would pass on a crash. With the added comparison, `WTERMSIG` gives 11 where `SIGKILL` is 9, and the test fails.

That comparison also becomes necessary because of the `noexcept` lambda. Once this test shares the helper, an exception in its child ends in SIGABRT, which `WIFSIGNALED` alone would accept as well.

I split the work into three small functions. `wait_child` deals with the wait, `child_status` forks and returns the raw status, and `in_child` reduces that status to an exit code. The dying-writer test uses `child_status` and the other callers keep `in_child` with the same signature and the same results for children that exit normally. Putting the checks into `in_child` alone would leave a second hand-written fork and wait in the signal test. Its lambda returns 2 after the `kill`, so a child that somehow survives exits with a status that the assertion rejects.

The helper deserves a test of its own, since the child tests rest on it. It should pin that a normal exit with 7 comes back as 7, that a child killed by SIGKILL gives -1, and that a child whose function throws gives -1. For the throw, `at(0)` on an empty vector is enough. I capture standard error around it, because the runtime may print a message when it terminates.

Making `fork` fail on purpose is awkward, because a process limit typically does not bind a privileged user. I test the part that matters directly. With one real child outstanding, `wait_child(-1)` must return nothing and must not consume that child. Waiting for the real pid must then still deliver its exit status 3. Waiting for it a second time must return nothing, since `waitpid` then fails with ECHILD, and that pins the failed-wait path without any special setup.

As for headers, the new code uses `errno`, `std::optional` and the signal names directly, so I include `<cerrno>`, `<optional>` and `<csignal>`. The existing use of `SIGKILL` probably relies on another header that pulls in the signal declarations. The change stays within the tests, so the store's interface and its stored data are unaffected.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,14 +57,33 @@
         EXPECT_EQ(syscfg::list(kv), syscfg::Status::ok);
         return kv;
     }
-    // Runs fn in a child process; returns its exit status (or -1 when it did not exit).
+    // Waits for the child pid to end; returns its wait status, or nothing when there is no such
+    // child, as after a fork that failed.
+    static std::optional<int> wait_child(pid_t pid) {
+        if (pid <= 0) return std::nullopt;  // waitpid would not wait for one certain child
+        int st = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid, &st, 0);
+        } while (got == -1 && errno == EINTR);
+        if (got != pid) return std::nullopt;
+        return st;
+    }
+    // Runs fn in a child process; returns its wait status, or nothing when there was no child.
+    // An exception from fn aborts the child: it never gets back into the test runner.
+    template <class Fn>
+    static std::optional<int> child_status(Fn fn) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            [&]() noexcept { ::_exit(fn()); }();
+        }
+        return wait_child(pid);
+    }
+    // Runs fn in a child process; returns its exit status (or -1 when it did not run or exit).
     template <class Fn>
     static int in_child(Fn fn) {
-        const pid_t pid = ::fork();
-        if (pid == 0) ::_exit(fn());
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        const auto st = child_status(fn);
+        return st && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
     }
 
     fs::path dir_;
@@ -370,14 +392,14 @@
 // a power loss keeps it too is shown by the Durability test, which watches the syncs.)
 TEST_F(Store, ValueSurvivesTheWriterDying) {
     ASSERT_EQ(setsyscfg("before", "1"), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (setsyscfg("from-child", "kept") != 0) ::_exit(1);
+    const auto st = child_status([] {
+        if (setsyscfg("from-child", "kept") != 0) return 1;
         ::kill(::getpid(), SIGKILL);
-    }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFSIGNALED(st));
+        return 2;
+    });
+    ASSERT_TRUE(st.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*st));
+    EXPECT_EQ(WTERMSIG(*st), SIGKILL) << "it died of the kill, not of a crash";
     EXPECT_EQ(getsyscfg("from-child"), "kept");
 }
 
@@ -396,6 +418,31 @@
     EXPECT_EQ(getsyscfg("parent"), "2");
 }
 
+// Tests take 0 from in_child for a child that ran and found all well; nothing else may give 0.
+TEST_F(Store, ChildThatDidNotFinishIsNotASuccess) {
+    EXPECT_EQ(in_child([] { return 7; }), 7);
+    const int killed = in_child([] {
+        ::kill(::getpid(), SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, -1);
+    testing::internal::CaptureStderr();
+    const int threw = in_child([] { return std::vector<int>{}.at(0); });
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(threw, -1);
+
+    // The pid of a failed fork does not stand for some other child.
+    const pid_t other = ::fork();
+    if (other == 0) ::_exit(3);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(wait_child(-1), std::nullopt);
+    const auto st = wait_child(other);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_TRUE(WIFEXITED(*st));
+    EXPECT_EQ(WEXITSTATUS(*st), 3);
+    EXPECT_EQ(wait_child(other), std::nullopt) << "it was waited for already";
+}
+
 TEST_F(Store, SetManyIsAllOrNothing) {
     std::vector<syscfg::KvEntry> entries = {{"A", "1", 1}, {"B", "2", 2}, {"A", "3", 3}};
     EXPECT_EQ(syscfg::set_many(entries), syscfg::Status::ok);
